When a server link does not come up, its log lines often fail to say why, and sometimes they mislead. An address that answers the probe but fails to connect is reported as unreachable, and the error code is lost. A login that cannot be sent is logged without its code, a refused login logs nothing here, and login failures omit the address used. A change notice with an unknown type or no address passes silently. Please make these failures identifiable from the log, with codes and addresses where they apply, without altering how the link connects or retries.

The main fault is in ConnectServer. The loop skips every probe whose reachable is 0 and calls m_module.Connect on the others, but it only compares the result with 0 and then drops it. If no Connect succeeds, control falls through to the line saying that no address of the server is reachable. That is true when every probe failed and false when a probe succeeded and Connect then returned an error. Someone reading that line checks the network, although the network is the part that worked.

Take one address on port 9000 with reachable equal to 1, and suppose Connect returns -1. Today the only output is the information line "no address of [...] reachable". With the change, the output is an error line that names the server id, the host, port 9000 and the code -1, and the unreachable line is not written. If a second address then connects, ConnectServer still returns true as it does now, but the failure of the first address is on record instead of vanishing.

I keep the unreachable line for the case it describes, so a flag records whether any Connect failed. I could write both lines every time, but then the log would contradict itself for the same attempt. The line stays at information level, because an offline server is an ordinary condition, and it gains the number of addresses probed. With two addresses and both probes at 0, it ends in "(2 probed)". A Connect failure after a successful probe is unexpected, so it goes out at error level.

Attempt has a similar gap. It tests sendLogin() == 0 and logs "not sent" for anything else, so the result never reaches the log. The send operations have distinct codes, for example 2 for a message that cannot be encoded and 3 for one that is not sent, and these point to quite different causes. I store the result in sent and print it with the address. If sendLogin returns 2, today's line ends at "not sent", while the new one ends at "not sent: 2". An empty hook takes the same failure path today, so I give it kSendFailed, which keeps that path and gives the message a value to print.

The address in the login messages comes from ConnectedIp() and ServerPort(). ConnectServer calls SetServer just before it returns true, so when the login send fails, both describe the connection that was just made. The overdue-login message is written before CloseConnection and before any new Connect, so it names the connection that stayed silent and not its replacement. OnLoginRefused currently closes the connection and ensures the timer without a line of its own. I log there before the close, and the message says only that the connection is closed. It does not promise a retry, because the timer registration comes afterwards and could itself fail.

OnServerChange has two quiet paths. An unknown m_changeType reaches default and simply breaks, so I log the number and that it is ignored. An add or replace notice with an empty m_addrs drops the old connection, stores the empty list and calls Attempt, which returns at once because its Known() check fails. The link then sits idle without explanation. I log that case and leave the sequence alone. Keeping the previous addresses instead would be a different policy, and an empty list may be what the sender intends.

No return value, timer call or connection step changes, so the client modules that report refused logins through m_link.OnLoginRefused() behave as before. The visible difference is in the log. A server that keeps refusing logins now probably produces one more error line per attempt, which seems a fair price for a fault that needs attention.

A test should pin the behaviour around the messages. With the first reachable address failing in Connect and the second succeeding, the link must go on to send its login. With a sendLogin that returns 3, the connection must be closed and no login left pending. If log output can be captured, the test should also check that the unreachable line is absent when a probe succeeded and Connect failed.

@@ -35,6 +35,10 @@
       // that no byte of it reaches the new one's parser.
       Drop();
       m_addrs = change.m_addrs;
+      if (!Known()) {
+        ORB_LOG_ERROR(m_module.LogName(), "%s server change %d for [%s] has no address: unserved",
+                      m_module.LogName(), change.m_changeType, m_serverId);
+      }
       Attempt();
       break;
     case kChangeRemove:
@@ -43,6 +47,8 @@
       m_module.StopReconnect();
       break;
     default:
+      ORB_LOG_ERROR(m_module.LogName(), "%s unknown server change %d for [%s]: ignored",
+                    m_module.LogName(), change.m_changeType, m_serverId);
       break;
   }
 }
@@ -81,8 +87,9 @@
   if (m_loginPending && m_module.GetSid() >= 0) {
     const int32_t waitedMs = platform::TickDiff(platform::TickCountMs(), m_loginSentMs);
     if (waitedMs < kLoginAnswerLimitMs) return;
-    ORB_LOG_ERROR(m_module.LogName(), "%s login to [%s] unanswered for %d ms: connecting again",
-                  m_module.LogName(), m_serverId, waitedMs);
+    ORB_LOG_ERROR(m_module.LogName(),
+                  "%s login to [%s] at %s:%d unanswered for %d ms: connecting again",
+                  m_module.LogName(), m_serverId, ConnectedIp(), m_module.ServerPort(), waitedMs);
   }
   m_loginPending = false;
   // Nothing that went out on the old connection will be answered.
@@ -90,12 +97,16 @@
   m_module.CloseConnection();
   if (old >= 0) m_module.AnswerWaitingMsgsOf(m_lostReply, old);
   if (!ConnectServer()) return;
-  if (m_hooks.sendLogin && m_hooks.sendLogin() == 0) {
+  // Without a hook there is no login to send: a failed send like any other.
+  const int32_t sent =
+      m_hooks.sendLogin ? m_hooks.sendLogin() : ServerClientModule::kSendFailed;
+  if (sent == 0) {
     m_loginPending = true;
     m_loginSentMs = platform::TickCountMs();
     return;
   }
-  ORB_LOG_ERROR(m_module.LogName(), "%s login to [%s] not sent", m_module.LogName(), m_serverId);
+  ORB_LOG_ERROR(m_module.LogName(), "%s login to [%s] at %s:%d not sent: %d", m_module.LogName(),
+                m_serverId, ConnectedIp(), m_module.ServerPort(), sent);
   m_module.CloseConnection();
 }
 
@@ -109,15 +120,23 @@
   }
   // Blocks the worker for up to 3 s.
   orb::DNetTestConnect(probes.data(), static_cast<int32_t>(probes.size()));
+  bool connectFailed = false;
   for (const orb::DNetTestAddr& probe : probes) {
     if (probe.reachable == 0) continue;
-    if (m_module.Connect(probe.host, probe.port) == 0) {
+    const int32_t code = m_module.Connect(probe.host, probe.port);
+    if (code == 0) {
       m_module.SetServer(probe.host, probe.port);
       return true;
     }
-  }
-  ORB_LOG_INFO(m_module.LogName(), "%s no address of [%s] reachable", m_module.LogName(),
-               m_serverId);
+    // The address answered the probe, so it is not an unreachable one.
+    connectFailed = true;
+    ORB_LOG_ERROR(m_module.LogName(), "%s connect to [%s] at %s:%d failed: %d",
+                  m_module.LogName(), m_serverId, probe.host, probe.port, code);
+  }
+  if (!connectFailed) {
+    ORB_LOG_INFO(m_module.LogName(), "%s no address of [%s] reachable (%d probed)",
+                 m_module.LogName(), m_serverId, static_cast<int32_t>(probes.size()));
+  }
   return false;
 }
 
@@ -152,6 +171,8 @@
 void ServerLink::OnLoginRefused() {
   ORB_DCHECK_ON_WORKER(&m_module);
   m_loginPending = false;
+  ORB_LOG_ERROR(m_module.LogName(), "%s login to [%s] at %s:%d refused: closing the connection",
+                m_module.LogName(), m_serverId, ConnectedIp(), m_module.ServerPort());
   // A fresh connection and login with the next tick.
   m_module.CloseConnection();
   EnsureReconnectTimer();
